On a case-sensitive file system, a report format saved as "Laps" is not found when someone types "laps", although the formats folder itself is found in any case. A typed name should reach the saved format that differs only in the case of its ASCII letters, so that near-identical duplicates don't pile up. An exact match must still win, and an ambiguous name must not be guessed.

`reportFormatFile` trims the typed name, refuses an empty, faulty or over-long one, and then appends the text to the formats folder exactly as typed. The folder is treated more kindly: `formatsFolder` asks `findIgnoringCase` first, so a folder spelled "reportformats" is reused. On a case-sensitive file system the name gets no such help. The command line passes typed names to `openReportFormat` and `deleteReportFormat`, so a slip in capitals there counts as a different format.

I want the lookup in `reportFormatFile`, because opening, saving and deleting probably all take their path from it, and they should keep agreeing on which file a name means. The obvious shortcut is to call `findIgnoringCase` again for the name. It has two drawbacks here. It can return a subfolder, which is no format, and among several other spellings it takes the first in byte order. That is harmless for finding a folder, but it is a poor basis for choosing which format to overwrite or delete. A small helper, `storedSpelling`, can be stricter: it accepts regular files only, and when two of them match it falls back to the typed spelling.

Take a folder that holds only "Laps". Today the name "laps" gives ReportFormats/laps, which does not exist; with the helper it gives ReportFormats/Laps. If the folder holds "LAPS" and "Laps", then "laps" still gives ReportFormats/laps, so neither file is picked by chance. Typing "Laps" in that second folder gives ReportFormats/Laps both today and afterwards, because the exact spelling is tested before the folder is scanned.

That first test uses `symlink_status`, so a symbolic link or a folder with the exact name also counts as present. The typed path is then returned as it is today, and the name does not slide over to a differently spelled neighbour. A missing or unreadable folder makes the `directory_iterator` start at its end, which again leaves the typed path. I advance with `increment(ec)` so that a read error during the scan ends the loop instead of throwing. `equalsIgnoreCase` folds ASCII letters only, so names that differ in the case of an accented letter remain different names.

Callers will notice one consequence when saving: "laps" should now count as existing when "Laps" is there. The report menu already saves without overwrite first and asks `existsQuestion` before it overwrites, so the user gets that question, with the name as typed, and a yes replaces "Laps". Tests should pin down the single match in another case, the exact spelling winning over a neighbour, two candidates leaving the typed path, and a folder or link in another case being ignored. A save as "laps" beside "Laps" without overwrite should give `FormatSave::Exists`, and a delete of "laps" should remove "Laps".

@@ -126,6 +126,27 @@
   return programFolder / kFormatsFolder;
 }
 
+// The path of a typed format name, in the spelling the saved file already has. Only the case of
+// ASCII letters may differ.
+fs::path storedSpelling(const fs::path& folder, const std::string& name) {
+  const fs::path typed = folder / name;
+  std::error_code ec;
+  // Anything with the exact name wins, even a folder or a symbolic link, so that such a name is
+  // never redirected to a neighbour.
+  if (fs::exists(fs::symlink_status(typed, ec))) return typed;
+  std::optional<fs::path> match;
+  // An error while opening or reading the folder leaves the iterator at its end.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!common::equalsIgnoreCase(file.filename().string(), name)) continue;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    // With two candidates there is no telling which one is meant, so neither is taken.
+    if (match) return typed;
+    match = file;
+  }
+  return match.value_or(typed);
+}
+
 }  // namespace
 
 std::vector<std::string> listReportFormats(const fs::path& programFolder) {
@@ -150,7 +171,8 @@
   const std::string trimmed(common::trimBlanks(name));
   if (trimmed.empty() || store::nameFault(trimmed)) return std::nullopt;
   if (trimmed.size() > 40) return std::nullopt;  // the name box holds 40 characters
-  return formatsFolder(programFolder) / trimmed;
+  // "laps" names the saved format "Laps" unless a "laps" exists as well.
+  return storedSpelling(formatsFolder(programFolder), trimmed);
 }
 
 FormatSave saveReportFormat(const fs::path& programFolder, std::string_view name,
